The free-ports test hides some failures. When the loopback listener cannot be set up, or a stack cannot be stored, the test carries on and fails later on unrelated checks. An answer that is not JSON ends the test with an exception. If the entry for 20001/tcp carries no suggested port, or one that is too low, the test passes anyway. A broken setup should stop the test and be reported at its cause. Both the 20000/tcp and 20001/tcp suggestions should be required to exist and lie past 20001. The existing checks must stay as strict.

The test relies on three pieces of setup: a real listening socket, two stored stacks and the process name from /proc/self/comm. It then reads the JSON answer of the route. Each of these can go wrong in a way that the present lines either ignore or report far from the cause. The weakness is in the test only, so nothing about the route's behaviour has to change.

The Listener constructor never looks at the result of socket, and it discards the result of getsockname. Suppose the process is out of descriptors. Then fd is -1, bind returns -1, and EXPECT_EQ prints -1 against 0 without the errno text. getsockname fails silently, so sin_port keeps its initial 0. listen adds a second failure, port becomes 0, and the destructor calls close(-1). Because these are EXPECT checks inside a constructor, the test body still runs and asks about port 0.

I want each system call to be checked once, with its name and the errno text, and the constructor to stop at the first one that fails. The small static function succeeded does that. It copies errno before it builds the failure message, since constructing the message could overwrite it. With the descriptor example, the new lines give one failure, "socket: Too many open files", and port stays 0. The port is assigned only after listen has succeeded, so a non-zero port means that the socket really listens. The destructor closes fd only when it is valid.

A constructor cannot use the ASSERT macros, because they return a value in a way that constructors do not allow. Even in a void helper they would leave only that helper. The test body therefore has to check the result itself, and ASSERT_GT(host.port, 0) is enough for that, given how port is now assigned. I considered throwing from the constructor. However, the file reports its problems through gtest checks, and an exception would add a second style for no gain.

The saveStack helper has the same trap. It is a void function that uses ASSERT_TRUE on the store's results, so a failed save returns from the helper while the caller continues. The test would then probably complain that 8200/tcp is not held by media, which says nothing about the store. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test where the save failed, and the helper itself needs no change. For the process name, ReadFile(...).value() assumes that the file was read. A check with PathExists just before it gives a plain failure on a machine without that file. I do not skip the test there, because a skip would weaken it.

In freePorts, the status and the "}\n" ending are EXPECT checks, so a wrong answer still reaches nlohmann::json::parse. A plain-text body such as "404 page not found" makes parse throw, which ends the test there. The parser has a form that returns a discarded value instead, and is_object() is false for that value. I use it, add a failure that carries the method, the port query and the body, and return an empty object. The caller can then go on with its lookups safely, and the run is already marked as failed, so the empty object cannot turn a bad answer into a pass.

The most important gap is in the suggestions for 20000 and 20001. The comment there says that each suggestion must lie past 20001, but only the one for 20000 is compared with 20001. In addition, operator[] on a non-const json object inserts null for a missing key. Take an answer in which 20000/tcp has free 20002 and 20001/tcp has only heldBy. Today 20002 differs from null, so EXPECT_NE passes, and 20002 is greater than 20001, so EXPECT_GT passes too. The missing suggestion goes unnoticed. A suggestion of 19999 for 20001/tcp would also pass.

The opposite case is noisy but unhelpful. If 20000/tcp has no free value, get<int>() on null throws a type error, and the checks below it never run. I therefore read both suggestions through suggestedPort. It takes the answer by const reference and uses find, so the lookup adds no keys. When the entry or its number is missing, it reports the key together with the whole answer and returns 0. For the first example, the new lines report that 20001/tcp has no suggestion, and EXPECT_GT then fails as well, because 0 is not greater than 20001.

Both values must now be greater than 20001 and differ from each other, which is what the comment already promises. The new bound for 20001/tcp should hold with the route as it stands: the comment demands it, and suggestions seem to be searched upwards from the requested port. The 65535/tcp check does not go through suggestedPort, because a missing free key is the correct answer there. The comparison with an object that holds only heldBy already covers it.

No new test case is needed, since these are sharper checks within the existing one. On a healthy machine every new check should pass, and the requests sent to the route are the same as before. The only new headers are cerrno and cstring, for errno and std::strerror. PathExists comes from base/file.h, the header that also declares ReadFile.

@@ -5,6 +5,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <nlohmann/json.hpp>
 
@@ -29,20 +32,32 @@
   // machine.
   Listener() {
     fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (!succeeded(fd, "socket")) return;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    if (!succeeded(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), "bind")) return;
     // The chosen port is only known after bind, so getsockname reads it back into the same address
     // struct.
     socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    const int named = ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    if (!succeeded(named, "getsockname")) return;
     // listen with a backlog of 4 turns the bound socket into an active listener. It then counts as
     // a host listener rather than just a reserved port.
-    EXPECT_EQ(::listen(fd, 4), 0);
+    if (!succeeded(::listen(fd, 4), "listen")) return;
+    // Set last: the port stays 0 unless the socket really listens.
     port = ntohs(a.sin_port);
   }
-  ~Listener() { ::close(fd); }
+  ~Listener() {
+    if (fd >= 0) ::close(fd);
+  }
+  // Records a test failure with the call's name and errno text when its result is negative.
+  static bool succeeded(int result, const char* call) {
+    const int err = errno;
+    if (result >= 0) return true;
+    ADD_FAILURE() << call << ": " << std::strerror(err);
+    return false;
+  }
   int fd = -1;
   int port = 0;
 };
@@ -72,7 +87,25 @@
   api.Serve(w, r);
   EXPECT_EQ(w.code(), 200) << w.body();
   EXPECT_TRUE(w.body().ends_with("}\n")) << w.body();
-  return nlohmann::json::parse(w.body());
+  // Parsed without exceptions, so that a body that is no JSON is reported with its text.
+  auto got = nlohmann::json::parse(w.body(), nullptr, false);
+  if (!got.is_object()) {
+    ADD_FAILURE() << method << " \"" << ports << "\" answered no JSON object: " << w.body();
+    return nlohmann::json::object();
+  }
+  return got;
+}
+
+// The port suggested for key; a test failure and 0 when the answer has none. Looks up with find,
+// because operator[] would add a missing key as null.
+int suggestedPort(const nlohmann::json& got, const std::string& key) {
+  const auto entry = got.find(key);
+  if (entry != got.end() && entry->is_object()) {
+    const auto port = entry->find("free");
+    if (port != entry->end() && port->is_number_integer()) return port->get<int>();
+  }
+  ADD_FAILURE() << "no free port suggested for " << key << " in " << got.dump();
+  return 0;
 }
 
 TEST(FreePortsRoute, NamesEachHolderAndSuggestsDistinctFreePorts) {
@@ -82,9 +115,14 @@
                       {"20000/tcp", "a"}, {"20001/tcp", "b"}, {"65535/tcp", "last"}});
   // The PortMap entries become container holders, which the answers name "container <name>".
   TestServer ts({testing::fakeDescriptor("podman", true, backend)});
-  saveStack(ts, "media", "services:\n  app:\n    image: x\n    ports: [\"9000:80\", \"8200:80\"]\n",
-            "running");
-  saveStack(ts, "idle", "services:\n  app:\n    image: x\n    ports: [\"8300:80\"]\n", "stopped");
+  // Without its listener, stacks or process name the test could only fail misleadingly below.
+  ASSERT_GT(host.port, 0);
+  ASSERT_NO_FATAL_FAILURE(saveStack(
+      ts, "media", "services:\n  app:\n    image: x\n    ports: [\"9000:80\", \"8200:80\"]\n",
+      "running"));
+  ASSERT_NO_FATAL_FAILURE(saveStack(
+      ts, "idle", "services:\n  app:\n    image: x\n    ports: [\"8300:80\"]\n", "stopped"));
+  ASSERT_TRUE(PathExists("/proc/self/comm"));
   // The host listener is reported under this process's name, read from /proc/self/comm, because
   // the test's own socket holds that port.
   const std::string self(TrimSpace(ReadFile("/proc/self/comm").value()));
@@ -106,8 +144,11 @@
   EXPECT_FALSE(got.contains("8300/tcp"));
   // 20000 and 20001 are both held, so each suggestion must lie past 20001, and the two must differ
   // from each other.
-  EXPECT_NE(got["20000/tcp"]["free"], got["20001/tcp"]["free"]);
-  EXPECT_GT(got["20000/tcp"]["free"].get<int>(), 20001);
+  const int after20000 = suggestedPort(got, "20000/tcp");
+  const int after20001 = suggestedPort(got, "20001/tcp");
+  EXPECT_NE(after20000, after20001);
+  EXPECT_GT(after20000, 20001);
+  EXPECT_GT(after20001, 20001);
   EXPECT_EQ(got[std::to_string(host.port) + "/tcp"]["heldBy"], self + " on this host");
   // There is no port above 65535 to suggest, so free is 0 and handleFreePorts leaves the key out.
   EXPECT_EQ(got["65535/tcp"], (nlohmann::json{{"heldBy", "container last"}}));
